The engine run tests don't check what the next start makes of a run that ended properly. After an engine restarts itself for a changed configuration file, or exits on idle, the cases check that "halted" is gone but never start the engine again. In the log-in case, the start after the orderly SIGTERM stop isn't checked for the interruption message either. Please cover these three situations: the following start must not report that the previous run was unexpectedly interrupted. A false report there would mislead users, and today no check in these places would notice it.

The configuration change case and the idle case both finish with an engine that ends by itself. Each waits for exit code 0, looks for its closing message in `child.errors()` and checks that the file "halted" is absent from the var folder. The test case ends there. The comment in the configuration case goes further and says that the next start won't take this for an interruption, but no next start follows, so that sentence is an expectation without a check.

The absent marker is a cause, while the report at the next start is the effect a user sees. The comment ties the two together, and the engine probably decides by that file alone. The tests should still observe the effect, because a later change to the engine could make it recognise an interrupted run in another way. The marker check would then keep passing although the next start logs a wrong message.

The log-in case has a similar gap in its second block. That block starts the engine, waits for "Dispatcher started" and goes straight on to SIGKILL. This is the start that comes after an orderly stop, so it is the natural place to require that the interruption message is absent. The very first start of an installation can't show this, because it has no earlier run to judge. One check before the SIGKILL is enough, and the child needed for it is already running.

For the two cases that end by themselves I need a whole further run: start, wait for the dispatcher, inspect the log, stop and wait. Both need the same steps, so I put them into one function beside the other helpers, `expectUninterruptedNextStart`, which takes the `Installation`. Repeating the sequence in both cases would make it easy for them to drift apart. I leave the second block of the log-in case out of this function, because that child has to be killed rather than stopped in order.

The follow-up run uses `site.withUser()` without extra settings, whatever the earlier run was given. In the configuration case this matters, because the modification time of the file may still lie in the future, and I don't want a monitoring engine to have any reason to end again during the check. In the idle case the follow-up has to stay alive until it is stopped, so the default mode is the right one rather than "-e". The changed configuration file is still there for the follow-up to read, which is exactly the situation after a real restart.

Checking that a message is absent is only meaningful once it would have been logged. I therefore wait for "Dispatcher started" first and read the log afterwards. The log-in case probably relies on the same order already, since it looks for the interruption message after that line. I also pass the log as the message of the new checks, so that a failure shows what the engine wrote. The function then checks that "halted" exists while the follow-up runs and is gone after SIGTERM, so it leaves the folders as an orderly stop should.

Take an idle run that ends with 0 and removes "halted", followed by a start that wrongly logs "The previous run was unexpectedly interrupted". Under the present lines the case passes, because that start never happens. Under the new lines `find` returns a position instead of `std::string::npos`, and the check fails with the log attached. With a correct engine `find` returns `std::string::npos`, the marker is there during the run, and the second `wait` gives 0. In the log-in case the same wrong message in the second start goes unnoticed today and fails the new check.

The earlier child must have ended before the follow-up opens the same folders, and both cases call the function only after their `wait`. If that `wait` reached its limit and gave -1, the case would already be failing, and the further start could only add failures to it. The cost is one more engine start in each of the two cases. Each start has its own limit for a single wait, so this shouldn't need a longer limit. The existing checks stay as they are.

@@ -87,6 +87,25 @@
     const std::string out = child.errors();
     BOOST_REQUIRE(std::regex_search(out, match, std::regex("Executable file SHA1 ([0-9a-f]{40})")));
     return match[1];
+}
+
+// Starts the engine once more on the folders of a run that ended by itself, and expects it to take
+// that run for a finished one. The missing "halted" is only the cause; what the next start reports
+// is the effect that a user sees. Call it only after the earlier child has been waited for, since
+// both use the same folders.
+void expectUninterruptedNextStart(const Installation& site) {
+    // No settings beyond the credentials, whatever the earlier run was given: this run has to stay
+    // up until it is stopped below.
+    qs::test::ChildProcess child(site.withUser());
+    // The report on the previous run comes before this line, so its absence can be checked after it.
+    BOOST_REQUIRE(child.waitForErrors("Dispatcher started", kLimit));
+    const std::string log = child.errors();
+    BOOST_TEST(log.find("The previous run was unexpectedly interrupted") == std::string::npos, log);
+    // This run has a marker of its own, which its orderly stop removes again.
+    BOOST_TEST(fileThere(site.varDir() / "halted"));
+    child.signal(SIGTERM);
+    BOOST_TEST(child.wait(kLimit) == 0);
+    BOOST_TEST(!fileThere(site.varDir() / "halted"));
 }
 
 } // namespace
@@ -119,6 +138,10 @@
     {
         qs::test::ChildProcess child(site.withUser());
         BOOST_REQUIRE(child.waitForErrors("Dispatcher started", kLimit));
+        // The run before this one was stopped in order, so there is no interruption to report. The
+        // first start can't show that, as it has no earlier run to judge.
+        const std::string log = child.errors();
+        BOOST_TEST(log.find("The previous run was unexpectedly interrupted") == std::string::npos, log);
         // SIGKILL can't be caught, so the engine has no chance to remove "halted".
         child.signal(SIGKILL);
         child.wait(kLimit);
@@ -288,6 +311,9 @@
     BOOST_TEST(child.wait(kLimit) == 0);
     BOOST_TEST(child.errors().find("Configuration changed. Restarting ...") != std::string::npos);
     BOOST_TEST(!fileThere(site.varDir() / "halted"));
+    // The start that whoever runs the engine would make now. It reads the changed file, but doesn't
+    // ask for monitoring, so the modification time set above can't end it.
+    expectUninterruptedNextStart(site);
 }
 
 BOOST_AUTO_TEST_CASE(exitOnIdleEndsWhenNothingIsBusy) {
@@ -298,6 +324,9 @@
     BOOST_TEST(child.wait(kLimit) == 0);
     BOOST_TEST(child.errors().find("Scan complete. Exiting...") != std::string::npos);
     BOOST_TEST(!fileThere(site.varDir() / "halted"));
+    // Ending on idle is an orderly end too, although no signal asked for it. The next start is in
+    // the default mode, so it doesn't end by itself before it is checked.
+    expectUninterruptedNextStart(site);
 }
 
 BOOST_AUTO_TEST_CASE(additionalConfigSetsOnlyJobKeys) {
